When setting up or loading a hidden editor fails in `CreateEditorH`, the owner is deleted and the exception is raised again, but no trace of the failure is left in the log. Please log such failures for both kinds of owner, with the reason and a short description of the input, but without the user's text. A cancelled operation must not appear as a warning. Callers must still get the same exception.

`CreateEditorH` has two `catch (...)` handlers, one for the never shown window and one for the `HiddenEditorOwner`. Each deletes its owner and rethrows. That is correct cleanup, but the handler is also the last place that knows which kind of owner was being built and what `rtf` was passed in. The exception carries only its own message, so a caller that swallows it or shows a general text leaves nobody able to tell which hidden editor failed or on what input.

I want one warning per failure, written through a Qt logging category so that it can be filtered. Both handlers need the same message, so a small helper in an anonymous namespace fits better than two copies. Called from inside a handler, it can use `throw;` in its own `try` block to recover the type of the current exception, which keeps `catch (...)` in the callers and so covers exceptions that do not derive from `std::exception` as well. Adding typed handlers to both branches instead would repeat the cleanup several times.

The input may be a user's document, so its content stays out of the log. The byte count and the answer of `TRTFEditor::IsRTF` are enough for a first diagnosis: they show a very large text, or plain text passed where RTF was expected. A count of 0 also tells that no load was attempted, because the windowless branch skips `SetRTF` for an empty array, and the window branch probably does the same. `EAbort` needs separate treatment, because the program defines it as the silent abort for which callers show nothing. It gets a debug message instead of a warning.

Order matters in the handlers. I delete the owner first and log afterwards, so that even a failure inside the logging cannot leak the form or the holder. The helper only reads `rtf`, which belongs to the caller, so it is safe to use after the deletion. The nested rethrow ends inside the helper, and the outer `throw;` therefore still passes on the original exception. An allocation failure of the holder itself happens before its `try` and stays unlogged, which I accept because no editor setup has begun by then.

Take the 21 bytes `{\rtf1 eins\par zwei}` with `force_form` true, and suppose that `SetRTF` raises an `Exception` with the message "Bad group". Today the form is deleted, the exception goes to the caller, and these handlers write nothing. Afterwards the caller gets the same exception, and the log also holds "Hidden editor in a window not built: Bad group (21 bytes given, RTF header: true)", assuming `IsRTF` accepts that header. With an `EAbort` there is only the debug line with the owner kind and the 21 bytes. A test should pin down that the exception type survives, that one warning appears for an ordinary failure, and that none appears for `EAbort`.

@@ -7,12 +7,42 @@
  */
 #include "text/widgets/RichTextControl.h"
 
+#include <exception>
+
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "foundation/Exceptions.h"
 #include "text/widgets/QtRichEditor.h"
 
 namespace text::widgets {
+
+namespace {
+
+Q_LOGGING_CATEGORY(RichTextLog, "text.widgets.richtext")
+
+// Logs why a hidden editor was not built. To be called inside a catch handler only: it rethrows the
+// current exception to read its message and catches it again. The text itself is never logged.
+void LogHiddenEditorFailure(const char* owner, const QByteArray& rtf) {
+  QString reason = QStringLiteral("unknown exception");
+  try {
+    throw;
+  } catch (const EAbort&) {
+    // A cancelled operation is no fault.
+    qCDebug(RichTextLog).nospace() << "Hidden editor in a " << owner << " cancelled (" << rtf.size() << " bytes given)";
+    return;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Nothing more is known; the reason stays as it is.
+  }
+  qCWarning(RichTextLog).nospace().noquote() << "Hidden editor in a " << owner << " not built: " << reason << " ("
+                                             << rtf.size() << " bytes given, RTF header: " << TRTFEditor::IsRTF(rtf)
+                                             << ")";
+}
+
+}  // namespace
 
 // The owner of a windowless hidden editor: deleting it deletes the container.
 class HiddenEditorOwner final : public QObject {
@@ -97,6 +127,7 @@
       return form;
     } catch (...) {
       delete form;
+      LogHiddenEditorFailure("window", rtf);
       throw;
     }
   }
@@ -112,6 +143,7 @@
     return holder;
   } catch (...) {
     delete holder;
+    LogHiddenEditorFailure("windowless container", rtf);
     throw;
   }
 }
